The help tests describe only an installation where the shipped help pages are present. Please also cover a program folder without them, in English and in German. The help command must then be off, and triggering its action must open no page and show no further message box. Otherwise a regression could leave users with a help command that leads nowhere. The program's behaviour stays as it is.

The comment at the top says what these tests stand for: the main window finds the help page of the language it shows and opens it, and the pages link only to their own sections. Both statements presuppose that the pages exist. The main window also exposes `HelpAvailable()`, and the inputs of its enabling rule carry a flag of the same name, so missing pages are a state the program knows about. The description of these tests does not mention that state.

The fixture already supports the case. `MainFormOptions::withHelpPages` is false by default, and the harness copies the help folder into the private program folder only when it is true. Leaving the option alone therefore gives a window without help pages, and no files have to be deleted. I prefer a separate test to another row among the cases with pages, because the expectations are opposite: there is no path or title to compare, and the action must be disabled. I also leave out a folder that holds only one of the two languages. Whether the window then falls back to the other page is a separate question, and I do not want to fix an answer by guessing.

The new test runs once with `lanNumber=0` and once with `lanNumber=1`, each time with a fresh harness and browser. With `lanNumber=1` and no pages, the present tests state no expectation. The new one expects `HelpAvailable()` to be false, `Action(A::Help)->isEnabled()` to be false after `UpdateActions()`, and `browser.source()` to be empty after the trigger. The same holds for `lanNumber=0`. If a regression left the action enabled, the `isEnabled()` check would fail in both runs, whether or not the handler went on to open something.

Triggering a disabled action looks redundant, but it checks the consequence that matters to a user. Qt ignores `trigger()` on an action that has been explicitly disabled, so nothing should reach the handler. I still register the text browser for `file` URLs first. If the action did run by mistake, the URL would then go to the browser and not to the desktop of the machine running the tests. The handler is unset directly after the trigger, before the checks, so it does not carry over into the next run.

For message boxes I compare the ids before and after the trigger and do not require an empty list. The window may have something to say during start-up when files are missing, and that is not what this test is about. The comparison pins down only that the help action adds no message. The settings keep `showScanDialog=0`, so the scan window does not open at start and interfere. The top comment needs to mention the missing pages as well, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,7 @@
 // Help in each language: the main window finds the shipped help page of the
 // language it shows and opens it (the desktop's handler for files is a text
-// browser here, which loads the page), and the pages link only to their own
-// sections.
+// browser here, which loads the page), the help action is off when the pages
+// are missing, and the pages link only to their own sections.
 
 #include "tests/gui/MainFormFixture.h"
 
@@ -54,6 +54,33 @@
   }
 }
 
+// Runs once per language on a program folder without INIFiles/help: the help action is off, and
+// triggering it all the same opens nothing.
+TEST(HelpPages, TheHelpActionIsOffWhenThePagesAreMissing) {
+  for (const int language : {0, 1}) {
+    SCOPED_TRACE("lanNumber=" + std::to_string(language));
+    testing::MainFormOptions options;
+    // withHelpPages keeps its default, so the harness copies no help pages.
+    options.ini = "[Program]\nshowScanDialog=0\n[Languages]\nlanNumber=" + std::to_string(language) + "\n";
+    testing::MainFormHarness h(options);
+    QTextBrowser browser;
+    // The browser takes "file" URLs here too, so a page opened by mistake shows up as its source
+    // and does not reach the desktop.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "setSource");
+    h.form->show();
+    ASSERT_TRUE(h.WaitFor([&] { return h.form->isVisible(); }));
+    h.form->UpdateActions();
+    EXPECT_FALSE(h.form->HelpAvailable());
+    EXPECT_FALSE(h.form->Action(A::Help)->isEnabled());
+    // Only messages that the action itself would add count, not those of the start.
+    const std::vector<int> messagesBefore = h.MessageIds();
+    h.form->Action(A::Help)->trigger();
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    EXPECT_TRUE(browser.source().isEmpty());
+    EXPECT_EQ(h.MessageIds(), messagesBefore);
+  }
+}
+
 TEST(HelpPages, EveryLinkOfAPageLeadsToOneOfItsSections) {
   for (const char* language : {"en", "de"}) {
     SCOPED_TRACE(language);
